The test that says the toolbar's hide button affects one tab never opens a second tab, so it would still pass if the click hid the toolbar in other tabs too. It should show that a tab open beside the clicked one stays shown and keeps rendering its own page, and that a tab opened afterwards starts shown. The tests for the close, hide and browser-action buttons, for forged events and for tabs after a close should also compare the tab's visibility, the process flag and the stored value together, so that one failure reports all three.

The test TheHideButtonHidesThisTabOnlyAndSavesNothing makes two promises in its name. It keeps the second one, because it checks that the stored value is still 1. The first one, that only this tab is hidden, is checked indirectly: the process flag stays ToolbarShown and no CloseToolbar message goes out. No other tab exists in the test, so nothing in it can observe what happens elsewhere.

This gap matters because the process flag is only one way for a hide to reach another tab. If the click handler walked over every host and marked each one hidden, the flag and the stored value could both stay as they are. The present checks would then see ToolbarHidden for the clicked tab, ToolbarShown for the flag and 1 for the stored value, and the test would pass although its name had become false.

The test therefore needs a real neighbour. I open a tab with the id TAB + 1 before the click and give its host a sink over B.HTML, while the clicked tab keeps A.HTML. Before the click I assert that the neighbour is shown. Without that precondition, a later mismatch could come from the way the tab was opened instead of from the button.

After the click, the neighbour's visibility alone is a weak observation, because it only reads a field back. What a user notices is whether the toolbar is still drawn. So I also navigate the neighbour and expect exactly one more RenderHtml message. I then look at that message: its tabId must be TAB + 1 and its html must contain BBBB. This rules out a page that was counted but belonged to the hidden tab.

The order of the two navigations is important. The clicked tab navigates first and the page count must not move, which is the check the test already has. The neighbour navigates next, against the same starting count, and the count must be renders + 1. Because both comparisons use one baseline, a late page from the hidden tab would also upset the second one.

I also call Show on the neighbour. The test about the close button shows why: there, the second tab stays shown after the close and becomes hidden on its next Show. A hide button that wrongly behaved like the close button would be caught by the process flag, but a Show that leaves the neighbour shown states the difference between the two buttons directly. After that call I read the clicked tab once more, since a Show in one tab must not bring back another.

The last case is a tab opened after the click. The stored value is 1 at that moment, so the new tab must start shown. This is the counterpart of the close-button test, where the stored value is 0 and the new tab starts hidden. "Saves nothing" then has a visible consequence in the test, in addition to the number read from the settings.

The second weakness is the form of the checks. Several tests compare GetVisibilityForTest, GetProcessFlag and StoredVisibility in three separate expectations. When one of them fails, the report names that value and says nothing about the other two. These states differ on purpose between the buttons, so the combination is what a reader needs in order to tell a wrong hide from a wrong close.

I considered a small struct with an equality operator and a printer for the test framework. It would work, but each expected value would need extra parentheses inside the macro, and three bare values in a row are easy to swap. A helper that runs the three expectations itself would report its own line instead of the caller's. A short text such as "tab hidden, process shown, stored 1" avoids both problems: it labels each value, prints without extra code and stays in the test that expects it.

The comparison must not become looser through the text. VisibilityName gives "shown" only for ToolbarShown and "hidden" only for ToolbarHidden. Any other value becomes "unknown" with its number, so it cannot match an expected text by accident. The stored value is printed as the number that StoredVisibility returns, so 0 and 1 remain distinct and a missing value shows as -1.

Two examples show the effect. For a correct hide click, the present lines compare ToolbarHidden, ToolbarShown and 1 one after the other, and the new line compares one text, "tab hidden, process shown, stored 1". The neighbour gives "tab shown, process shown, stored 1". For a faulty click that also hides the neighbour, the present test sees no difference, while the new one fails with "tab hidden, process shown, stored 1" for the neighbour and gets no extra page from its navigation.

Opening a further tab and reaching its host takes four lines in the close-button test, and the hide test would need the same lines twice. I put them into one fixture method that returns the host. It cannot use a fatal assertion because it returns a value, so it returns an empty pointer when the tab is missing, and each caller asserts on the pointer. The host is taken into a counted pointer before the local tab pointer goes away.

In the test about tabs after a close, the second tab's check after Show and the third tab's first check widen from the tab's own state to all three. The close click leaves the flag hidden, which that test already asserts, and the stored value at 0, which the close-button test checks. So the expected text is "tab hidden, process hidden, stored 0" for both tabs. The earlier check that the second tab is still shown before its Show stays as it stands.

Cleanup needs care, because the fixture's teardown compares the number of live objects with the number at the start. The test must therefore not keep a host beyond its body. I release both further hosts and then remove their tabs, in the same order the close-button test uses. The sinks belong to the fixture and outlive the tabs. No product code changes, so the other expectations keep their meaning, and the messages and settings that the tests read remain the same.

@@ -107,6 +107,27 @@
   // Counts all the pages sent so far, not those of one step, so the tests take the number before a
   // step and compare it with the number after.
   size_t Renders() { return Sent("RenderHtml").size(); }
+  // Any value but the two expected ones keeps its number, so it can match neither of them.
+  static std::string VisibilityName(int visibility) {
+    if (visibility == ToolbarShown) return "shown";
+    if (visibility == ToolbarHidden) return "hidden";
+    return "unknown (" + std::to_string(visibility) + ")";
+  }
+  // The three states of the visibility in one text, such as "tab hidden, process shown, stored 1":
+  // the host's own tab, the process-wide flag and the user's stored value. They are compared as a
+  // whole, so a failure shows all of them.
+  std::string VisibilityOf(const qv::CObjectPtr<UIHostSrvcImpl>& host) {
+    return "tab " + VisibilityName(host->GetVisibilityForTest()) + ", process " +
+           VisibilityName(CToolbarVisibilitySetting::GetProcessFlag()) + ", stored " +
+           std::to_string(StoredVisibility());
+  }
+  // Opens a further tab in the fixture's window and gives its host, or an empty pointer when there
+  // is no tab or no host. Callers check the pointer before they use it.
+  qv::CObjectPtr<UIHostSrvcImpl> OpenHost(uint32_t tabId) {
+    qv::CObjectPtr<TabInstance> tab = Tab(WINDOW, tabId);
+    if (!tab) return nullptr;
+    return static_cast<UIHostSrvcImpl*>(tab->GetToolbarHost());
+  }
   // Attaches `blocker` on the tab thread, from the sink's event there.
   void AttachOnTabThread(CTabThreadBlocker& blocker, CTestSink& sink) {
     qv::CObjectPtr<IServiceRegistry> registry;
@@ -426,9 +447,7 @@
   EXPECT_NE(calls[1].element, nullptr);
   // The close button changes all three states: this tab, the process flag that other tabs read on
   // their next show, and the stored value that new tabs load.
-  EXPECT_EQ(m_host->GetVisibilityForTest(), ToolbarHidden);
-  EXPECT_EQ(CToolbarVisibilitySetting::GetProcessFlag(), ToolbarHidden);
-  EXPECT_EQ(StoredVisibility(), 0);
+  EXPECT_EQ(VisibilityOf(m_host), "tab hidden, process hidden, stored 0");
   const auto closes = Sent("CloseToolbar");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]["tabId"].asUInt(), TAB);
@@ -444,20 +463,48 @@
 }
 
 TEST_F(ToolbarHost, TheHideButtonHidesThisTabOnlyAndSavesNothing) {
-  CTestSink& a = MakeSink(TEXT("A.HTML"), nullptr);
-  ASSERT_EQ(m_host->AddEventSink(1, &a), S_OK);
+  const WCHAR* url = TEXT("https://example.test/");
+  qv::CObjectPtr<UIHostSrvcImpl> besideHost = OpenHost(TAB + 1);
+  ASSERT_TRUE(besideHost);
+  CTestSink& a = MakeSink(TEXT("A.HTML"), nullptr);
+  CTestSink& b = MakeSink(TEXT("B.HTML"), nullptr);
+  ASSERT_EQ(m_host->AddEventSink(1, &a), S_OK);
+  ASSERT_EQ(besideHost->AddEventSink(1, &b), S_OK);
+  // The tab beside must be shown before the click, or its state afterwards would say nothing.
+  ASSERT_EQ(VisibilityOf(besideHost), "tab shown, process shown, stored 1");
   ASSERT_EQ(SendHtmlEvent("click", "zrHideToolbarButton"), S_OK);
   Drain(a);
   // Unlike the close button, this one changes just the tab's own state. The process flag and the
   // stored 1 stay, and no CloseToolbar message is sent.
-  EXPECT_EQ(m_host->GetVisibilityForTest(), ToolbarHidden);
-  EXPECT_EQ(CToolbarVisibilitySetting::GetProcessFlag(), ToolbarShown);
-  EXPECT_EQ(StoredVisibility(), 1);
+  EXPECT_EQ(VisibilityOf(m_host), "tab hidden, process shown, stored 1");
   EXPECT_TRUE(Sent("CloseToolbar").empty());
   // Until something shows it again.
   const size_t renders = Renders();
-  EXPECT_EQ(m_host->OnNavigate(TEXT("https://example.test/")), S_OK);
+  EXPECT_EQ(m_host->OnNavigate(url), S_OK);
   EXPECT_EQ(Renders(), renders);
+
+  // The tab beside it stays shown and renders its own page on a navigation.
+  EXPECT_EQ(VisibilityOf(besideHost), "tab shown, process shown, stored 1");
+  EXPECT_EQ(besideHost->OnNavigate(url), S_OK);
+  ASSERT_EQ(Renders(), renders + 1);
+  const Json::Value render = Sent("RenderHtml").back();
+  EXPECT_EQ(render["tabId"].asUInt(), TAB + 1);
+  EXPECT_NE(Find(render["html"].asString(), "BBBB"), std::string::npos);
+  // Its next show does not hide it, as it would after the close button, and does not bring the
+  // hidden tab back either.
+  EXPECT_EQ(besideHost->Show(), S_OK);
+  EXPECT_EQ(VisibilityOf(besideHost), "tab shown, process shown, stored 1");
+  EXPECT_EQ(VisibilityOf(m_host), "tab hidden, process shown, stored 1");
+
+  // A tab opened after the click loads the stored 1.
+  qv::CObjectPtr<UIHostSrvcImpl> laterHost = OpenHost(TAB + 2);
+  ASSERT_TRUE(laterHost);
+  EXPECT_EQ(VisibilityOf(laterHost), "tab shown, process shown, stored 1");
+  // Gives up the test's references to the two hosts before their tabs are removed.
+  besideHost.Release();
+  laterHost.Release();
+  EXPECT_EQ(m_manager->RemoveTab(WINDOW, TAB + 1), S_OK);
+  EXPECT_EQ(m_manager->RemoveTab(WINDOW, TAB + 2), S_OK);
 }
 
 TEST_F(ToolbarHost, KeyEventsCarryTheirKeyAndFlagsToTheSinks) {
@@ -577,9 +624,7 @@
   // out the event.
   Drain(a);
   EXPECT_TRUE(b.Calls().empty());  // the first sink handled it
-  EXPECT_EQ(m_host->GetVisibilityForTest(), ToolbarShown);
-  EXPECT_EQ(CToolbarVisibilitySetting::GetProcessFlag(), ToolbarShown);
-  EXPECT_EQ(StoredVisibility(), 1);
+  EXPECT_EQ(VisibilityOf(m_host), "tab shown, process shown, stored 1");
   EXPECT_EQ(Renders(), renders + 1);
 }
 
@@ -632,9 +677,7 @@
   EXPECT_EQ(SendHtmlEvent("click", "zrCloseButton", 0, 0, WINDOW + 1), E_FAIL);
   Drain(a);
   EXPECT_TRUE(a.Calls().empty());
-  EXPECT_EQ(m_host->GetVisibilityForTest(), ToolbarShown);
-  EXPECT_EQ(CToolbarVisibilitySetting::GetProcessFlag(), ToolbarShown);
-  EXPECT_EQ(StoredVisibility(), 1);
+  EXPECT_EQ(VisibilityOf(m_host), "tab shown, process shown, stored 1");
   EXPECT_TRUE(Sent("CloseToolbar").empty());
 }
 
@@ -697,9 +740,7 @@
 }
 
 TEST_F(ToolbarHost, AfterTheCloseButtonOtherTabsHideOnTheirNextShowAndNewTabsStartHidden) {
-  qv::CObjectPtr<TabInstance> second = Tab(WINDOW, TAB + 1);
-  ASSERT_TRUE(second);
-  qv::CObjectPtr<UIHostSrvcImpl> secondHost = static_cast<UIHostSrvcImpl*>(second->GetToolbarHost());
+  qv::CObjectPtr<UIHostSrvcImpl> secondHost = OpenHost(TAB + 1);
   ASSERT_TRUE(secondHost);
   CTestSink& a = MakeSink(TEXT("A.HTML"), nullptr);
   CTestSink& b = MakeSink(TEXT("B.HTML"), nullptr);
@@ -716,13 +757,14 @@
   EXPECT_EQ(secondHost->OnNavigate(TEXT("https://example.test/")), S_OK);
   EXPECT_EQ(Renders(), renders + 1);
   EXPECT_EQ(secondHost->Show(), S_OK);
-  EXPECT_EQ(secondHost->GetVisibilityForTest(), ToolbarHidden);
+  EXPECT_EQ(VisibilityOf(secondHost), "tab hidden, process hidden, stored 0");
   // A new tab loads the saved 0.
-  qv::CObjectPtr<TabInstance> third = Tab(WINDOW, TAB + 2);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(static_cast<UIHostSrvcImpl*>(third->GetToolbarHost())->GetVisibilityForTest(), ToolbarHidden);
-  // Gives up the test's reference to the second host before its tab is removed.
+  qv::CObjectPtr<UIHostSrvcImpl> thirdHost = OpenHost(TAB + 2);
+  ASSERT_TRUE(thirdHost);
+  EXPECT_EQ(VisibilityOf(thirdHost), "tab hidden, process hidden, stored 0");
+  // Gives up the test's references to the two hosts before their tabs are removed.
   secondHost.Release();
+  thirdHost.Release();
   EXPECT_EQ(m_manager->RemoveTab(WINDOW, TAB + 1), S_OK);
   EXPECT_EQ(m_manager->RemoveTab(WINDOW, TAB + 2), S_OK);
 }
